A press on the bold / italic / underline button cannot be taken back by sliding sideways. Wherever along x the mouse is let go, even far to the left or right of the button, one of the three styles still changes. Letting go well to the left or right of the parts should leave the text's styles alone, while a small slip past an outer part should still count as a click on that part.

At present `mouseUp` calls `locate(current)`, asks for a redraw and calls `action`, with no condition between them. `locate` sets `rendu` from the event's mouse x and clamps it to 0..2, so any x yields a valid part. That suits a release on the button, but it also means that a release far away is treated as a click on the nearest outer part. The canvas probably sends the release to the sprite that took the press, wherever the mouse is by then, so a user who changes their mind and slides away still gets a style change.

With `x0` at 100 and `kPartWidth` at 13, the three parts cover x from 100 to 138. Today a release at x 400 sets `rendu` to 2 and `action` switches underline, and a release at x 60 sets it to 0 and switches bold. Under the new rule the offsets from `x0` are 300 and -40. Both are outside the accepted range, so `mouseUp` asks for the redraw and returns before `locate` and `action`. A release at x 145 has offset 45, which is past the last part but inside the range, so it still switches underline as it does now.

I keep the clamp in `locate` instead of making it report a miss. Its declared contract is a part in 0..2, and `rendu` has no value that means none. The decision to ignore a release belongs in `mouseUp`, which is where a press ends. `action` also stays as it is, so code that calls it directly is not subject to the new test.

I accept one part's width of slack on both sides rather than stopping exactly at the parts. The header says that the parts start 3 pixels inside the picture's left edge, so an exact limit would refuse a release on the picture's own border. It would also punish a hand that slips by a few pixels. The test looks at x alone, the same coordinate that `locate` uses, and it truncates the mouse position before subtracting `x0`. With `x0` at 100, the accepted whole pixels run from 87 to 151.

A null event counts as no release on the parts, and `mouseUp` then passes it to `mustRedraw` just as it does today. The redraw request stays on the cancelled path, because the button may need to be drawn again after any release. A test should pin down both limits: offsets -13 and 51 still reach `action`, while -14 and 52 leave `checked` and `rendu` untouched and send nothing to the view. It should also confirm that pressing on bold and releasing on italic still changes italic, since the release point goes on choosing the part.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* const kStyleKeys[3] = {"bold", "italic", "underline"};
+
+// How far to the left or right of the three parts, in canvas pixels, a release still counts. One
+// part's width forgives a hand that slips off an outer part.
+constexpr int32_t kReleaseSlack = btnBoldItalicUnderline::kPartWidth;
+
+// True when the event's mouse x lies over the three parts, the first of which starts at x0, or
+// within kReleaseSlack of them. With x0 at 100, the pixels 87 to 151 count.
+bool releaseCounts(const uiEventRef& ev, int32_t x0) {
+    if (!ev) return false;
+    const int32_t d = int32_t(std::trunc(ev->mousex)) - x0;
+    const int32_t partsWidth = 3 * btnBoldItalicUnderline::kPartWidth;
+    return d >= -kReleaseSlack && d < partsWidth + kReleaseSlack;
+}
 }
 
 btnBoldItalicUnderline::btnBoldItalicUnderline(const rollOverDisplayRef& display)
@@ -77,8 +90,14 @@
 
 void btnBoldItalicUnderline::mouseUp(const uiEventRef&, const uiEventRef& current) {
     auto keep = shared_from_this();
+    // Letting go well to the left or right of the parts takes the press back: no style changes and
+    // rendu keeps its value. The redraw is asked for all the same.
+    if (!releaseCounts(current, x0)) {
+        mustRedraw(current, 0);
+        return;
+    }
     // The release point chooses the part, not the press: sliding from bold to italic before
-    // letting go changes italic.
+    // letting go changes italic. A release within the slack goes to the nearest outer part.
     locate(current);
     mustRedraw(current, 0);
     action(current, keep, plat::Variant());
